The BeTask tests stay mostly with well-filled inputs and say little about empty or repeated ones. I want them to pin down a task without children, marking with no sub-tasks left, and enumeration of an empty reference array. Attaching should also be checked with bad references between good ones, and again after a detach. For geometries, cover taking the same task twice and having no task to drop or copy, and for loading, empty reference arrays of the right and wrong element size. A regression in these corners would pass unnoticed today. The program's behaviour must not change.

The weak spot here is in the tests and not in BeTask itself. The checks mostly use tasks that have children, arrays that hold something and calls made once. The conditions in such code tend to go wrong at zero, at the second call and at the last element, so those are the inputs I want to add. Everything I expect must already follow from the declared behaviour of the classes, because the program stays as it is.

GetTaskByIndex is a good example. Its table asks one task with three children for the indexes -1 to 4, and the tree never changes while it runs. A lookup that remembered positions, or that answered something for index 0 of a childless task, would pass. I detach the first child and ask again: index 0 now gives plain, index 1 gives last, and index 2, which gave last before, gives nullptr. The detached task has no children, so it also serves as the childless case, and -1, 0 and 1 all give nullptr there.

Marking for web or stream makes the reference array afresh from the child tasks. The interesting empty cases are a task that never had a child, a task whose only child is a plain object, and a task that lost its last sub-task after an earlier marking. The third one matters most. If the code skipped the rebuild when it counted zero sub-tasks, the old reference would survive and the saved content would still name a task that has left the tree.

For that third case the test first marks the task with its sub-task present and asserts that the array resolves to exactly that sub-task. Without this step the later emptiness would prove nothing, since the array starts empty anyway. I compare what the references resolve to and not the layout of the array, because the point is that no sub-task is named. Both marking types run through the same body, since both promise the rebuild.

The enumeration test ends with the mode 1 walk over the pointer fields. What I add is a mode 2 walk over a fresh task, whose array is empty. I set answerFalseAt to 0, so the callback would answer FALSE on its very first visit. The walk must therefore return TRUE and the list of visits must stay empty, and a single stray visit fails both checks. I give this walk its own EnumArgs, so nothing left over from the mode 1 walk can influence it.

Attaching is where content can supply odd input. BeTask promises to hang the referenced sub-tasks under a task that has none, and to pass over references to itself, to its ancestors and to tasks that sit elsewhere. I want one array that mixes these with good references, because a loop that stops at a bad reference after the first success is easy to write and hard to notice.

The array I use names a, root, t, b, owned, a and ancestor, in that order. Here t is the task being attached, ancestor is its parent, root is the parent of ancestor, and owned hangs under another task. The attach must raise nothing and leave t with exactly a and b as children, in that order. The reference to root checks an ancestor two levels up, which a comparison with the direct parent alone would miss. The second reference to a comes after b, so taking it would change the order or the links.

The other attach case is repetition. References are followed only when the task has no children yet, and detaching leaves the tree as it is. So a task that took a and b from its references, was detached and then goes to a second geometry must still have a and b exactly once. I run attach and detach twice in a loop with two geometries. After each attach both sub-tasks must name t and the current geometry, and after each detach all three tasks must have null links while the children stay in place.

For the geometry, the present end of the SetTask test replaces a plain object with top and checks two links. I continue from there by giving it top again. SetTask is meant to detach the old tree and attach the new one, and when both are the same tree the end state must be that all four tasks are attached. If the detach ran last, the geometry would refer to top while its links were null. Then I put the plain object back, which must leave the tree detached, and set null twice. The first null drops something that is no task, the second drops nothing, and g->task must be 0 after both.

Copying has two small inputs of its own. A task copied with options 0 must not bring its children, since they are copied only with spCOPYCHILDREN, and the copy must still have its own empty array in the target pool. I run this for the same pool and for another one, and mark the source first so that its array holds a reference which must not leak into the copy. The second input is a geometry without a task, copied with spCOPYTASK, whose copy must have task 0. I keep these in a separate test so that they do not depend on a geometry holding the source task.

The loading table can only vary the element size, because the NewArray call always asks for 2 elements. So an 8-byte array that is empty cannot be expressed at all, although it is the likeliest one to slip through a check that only looks at elements. I add the element count to the table and pass it to NewArray. The row with element size 8 and count 0 must be refused with exErrFileCorrupt, just like 8 and 2, while 4 and 0 must load with exErrNone. I also add 2-byte elements, because a check that only rejected sizes above 4 or equal to 1 would miss them. The four present rows keep their element size, their count of 2 where there is an array, and their expected code.

I considered feeding null pointers to the operations or setting the reference array to null. Nothing in the declared behaviour says what should happen then, so such a check would fix an accident in place. The same goes for setting a task that is already attached to another geometry. I leave both out and test only outcomes that the class descriptions promise.

No new helper is needed. RaisedCode, BeTaskTestChildren, BeTaskTestReferenced and BeTaskTestAddReference already express what these cases check. The one thing still to confirm when the tests run is that the null paths, such as setting no task on a geometry that has none, behave as the interface suggests. I expect they do, because 0 is the null reference by definition.

@@ -155,6 +155,15 @@
   } rows[] = {{-1, nullptr}, {0, first}, {1, plain}, {2, last}, {3, nullptr}, {4, nullptr}};
   for (const auto& r : rows)
     EXPECT_EQ(reinterpret_cast<Object*>(t->Ops()->GetTask(t, r.index)), r.child) << "index " << r.index;
+
+  // A child leaves: those after it move down by one.
+  first->Ops()->Detach(first);
+  EXPECT_EQ(reinterpret_cast<Object*>(t->Ops()->GetTask(t, 0)), plain);
+  EXPECT_EQ(t->Ops()->GetTask(t, 1), last);
+  EXPECT_EQ(t->Ops()->GetTask(t, 2), nullptr);
+  // Without children even index 0 gives none.
+  for (INT32 index : {-1, 0, 1})
+    EXPECT_EQ(first->Ops()->GetTask(first, index), nullptr) << "index " << index;
 }
 
 // Web and stream marking make the array afresh from the child tasks (plain
@@ -192,6 +201,28 @@
   }
 }
 
+// Marked without sub-tasks, a task refers to nothing: whether it never had
+// a child, has only a plain one, or lost its last sub-task since an
+// earlier marking.
+TEST_F(BeTaskTest, MarkingWithoutSubTasksLeavesNoReferences) {
+  for (const INT32 type : {mtMarkWeb, mtMarkStream}) {
+    SCOPED_TRACE(type);
+    MarkArgs args{type, FALSE};
+    BeTask* bare = NewTask("Bare");
+    BeTask* plainOnly = NewTask("PlainOnly");
+    NewPlain("Plain", plainOnly);
+    BeTask* emptied = NewTask("Emptied");
+    BeTask* gone = NewTask("Gone", emptied);
+    emptied->vtbl->Mark(emptied, &args);
+    ASSERT_EQ(BeTaskTestReferenced(emptied), (std::vector<spHandle*>{gone}));
+    gone->Ops()->Detach(gone);
+    for (BeTask* t : {bare, plainOnly, emptied}) {
+      t->vtbl->Mark(t, &args);
+      EXPECT_TRUE(BeTaskTestReferenced(t).empty());
+    }
+  }
+}
+
 struct BeTaskTestVisits {
   std::vector<spObjRef> refs;
   std::vector<void*> objects;
@@ -258,6 +289,18 @@
     const auto* at = static_cast<const UINT8*>(f);
     EXPECT_TRUE(at < arrayStart || at >= arrayEnd);
   }
+  // An empty array in mode 2: no visit, so no FALSE that could end the walk.
+  BeTask* bare = NewTask("Bare");
+  BeTaskTestVisits none;
+  none.answerFalseAt = 0;
+  EnumArgs bareArgs{};
+  bareArgs.mode = 2;
+  bareArgs.callback = BeTaskTestRecordVisit;
+  const auto noneAddress = reinterpret_cast<uintptr_t>(&none);
+  bareArgs.user[0] = static_cast<UINT32>(noneAddress);
+  bareArgs.user[1] = static_cast<UINT32>(noneAddress >> 32);
+  EXPECT_TRUE(bare->vtbl->Enum(bare, &bareArgs));
+  EXPECT_TRUE(none.refs.empty());
 }
 
 // Content may give a task references that must not be followed: to the
@@ -304,6 +347,54 @@
   }
 }
 
+// Bad references between and behind good ones: the good ones are all taken,
+// in reference order. An ancestor further up is passed over like the parent.
+TEST_F(BeTaskTest, AttachTakesTheGoodReferencesAmongBadOnes) {
+  Geometry* g = NewGeometry();
+  BeTask* root = NewTask("Root");
+  BeTask* ancestor = NewTask("Ancestor", root);
+  BeTask* t = NewTask("T", ancestor);
+  BeTask* owner = NewTask("Owner");
+  BeTask* owned = NewTask("Owned", owner);
+  BeTask* a = NewTask("A");
+  BeTask* b = NewTask("B");
+  for (BeTask* target : {a, root, t, b, owned, a, ancestor}) BeTaskTestAddReference(t, target);
+
+  EXPECT_EQ(RaisedCode([&] { t->Ops()->OnTaskAttach(t, ancestor, g); }), exErrNone);
+  EXPECT_EQ(BeTaskTestChildren(t), (std::vector<Object*>{a, b}));
+  for (BeTask* sub : {a, b}) {
+    EXPECT_EQ(sub->parent.get(), t);
+    EXPECT_EQ(sub->geom.get(), g);
+  }
+  EXPECT_EQ(root->hParent.get(), nullptr);
+  EXPECT_EQ(BeTaskTestChildren(root), (std::vector<Object*>{ancestor}));
+  EXPECT_EQ(BeTaskTestChildren(owner), (std::vector<Object*>{owned}));
+}
+
+// Detached, a task keeps the sub-tasks its references brought; attached
+// again, it has children and takes nothing from the references.
+TEST_F(BeTaskTest, AttachAgainTakesNoSubTaskTwice) {
+  BeTask* t = NewTask("T");
+  BeTask* a = NewTask("A");
+  BeTask* b = NewTask("B");
+  BeTaskTestAddReference(t, a);
+  BeTaskTestAddReference(t, b);
+  for (Geometry* g : {NewGeometry(), NewGeometry()}) {
+    EXPECT_EQ(RaisedCode([&] { t->Ops()->OnTaskAttach(t, nullptr, g); }), exErrNone);
+    EXPECT_EQ(BeTaskTestChildren(t), (std::vector<Object*>{a, b}));
+    for (BeTask* sub : {a, b}) {
+      EXPECT_EQ(sub->parent.get(), t);
+      EXPECT_EQ(sub->geom.get(), g);
+    }
+    t->Ops()->OnTaskDetach(t);
+    EXPECT_EQ(BeTaskTestChildren(t), (std::vector<Object*>{a, b}));
+    for (BeTask* task : {t, a, b}) {
+      EXPECT_EQ(task->parent.get(), nullptr);
+      EXPECT_EQ(task->geom.get(), nullptr);
+    }
+  }
+}
+
 // The task the geometry takes is attached from its top down to every
 // sub-task; a new task (or none) detaches the old tree first. Anything
 // but a task is referred to and nothing more.
@@ -351,6 +442,19 @@
   EXPECT_EQ(reinterpret_cast<Object*>(g->Ops()->GetTask(g)), plain);
   g->Ops()->SetTask(g, top);
   expectLinks({{top, nullptr, g}, {sub, top, g}});
+
+  // The task it already has: the whole tree is attached afterwards.
+  g->Ops()->SetTask(g, top);
+  EXPECT_EQ(g->Ops()->GetTask(g), top);
+  expectLinks({{top, nullptr, g}, {sub, top, g}, {leaf, sub, g}, {second, top, g}});
+
+  // None in place of something that is no task, then none in place of none.
+  g->Ops()->SetTask(g, reinterpret_cast<BeTask*>(plain));
+  expectLinks({{top, nullptr, nullptr}, {sub, nullptr, nullptr}});
+  for (INT32 i = 0; i < 2; ++i) {
+    g->Ops()->SetTask(g, nullptr);
+    EXPECT_EQ(g->task, 0);
+  }
 }
 
 // A geometry copied with its task gets a copy of the whole task tree,
@@ -402,6 +506,30 @@
     EXPECT_EQ(PoolOf(t->tasks), other);
     EXPECT_EQ(t->tasks->numElems, 0);
   }
+}
+
+// A task copied without its children has none, and no reference to them
+// either; a geometry without a task gives a copy without one.
+TEST_F(BeTaskTest, CopiesWithoutChildrenAndWithoutATask) {
+  BeTask* top = NewTask("Top");
+  BeTask* sub = NewTask("Sub", top);
+  MarkArgs mark{mtMarkWeb, FALSE};
+  top->vtbl->Mark(top, &mark);
+  for (Pool* to : {pool_, h_.NewPool()}) {
+    SCOPED_TRACE(to == pool_ ? "same pool" : "another pool");
+    auto* alone = static_cast<BeTask*>(top->vtbl->CopyObject(top, to, 0));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->hChild.get(), nullptr);
+    ASSERT_NE(alone->tasks.get(), nullptr);
+    EXPECT_EQ(PoolOf(alone->tasks), to);
+    EXPECT_EQ(alone->tasks->numElems, 0);
+  }
+  EXPECT_EQ(BeTaskTestChildren(top), (std::vector<Object*>{sub}));
+
+  Geometry* g = NewGeometry();
+  auto* copy = static_cast<Geometry*>(g->vtbl->CopyObject(g, pool_, spCOPYCHILDREN | spCOPYTASK));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->task, 0);
 }
 
 // A pool set up as a web save writes it: the models, the reference table.
@@ -525,11 +653,15 @@
   const struct {
     const char* name;
     INT32 elemSize;  // 0: an object that is no array
+    INT32 numElems;
     INT32 code;
-  } rows[] = {{"4-byte references", 4, exErrNone},
-              {"8-byte elements", 8, exErrFileCorrupt},
-              {"1-byte elements", 1, exErrFileCorrupt},
-              {"no array", 0, exErrFileCorrupt}};
+  } rows[] = {{"4-byte references", 4, 2, exErrNone},
+              {"no references", 4, 0, exErrNone},
+              {"8-byte elements", 8, 2, exErrFileCorrupt},
+              {"8-byte elements, empty", 8, 0, exErrFileCorrupt},
+              {"2-byte elements", 2, 2, exErrFileCorrupt},
+              {"1-byte elements", 1, 2, exErrFileCorrupt},
+              {"no array", 0, 0, exErrFileCorrupt}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Pool* pool = h.NewPool();
@@ -538,7 +670,7 @@
     t->tasks = nullptr;
     made->vtbl->Release(made);
     if (r.elemSize)
-      t->tasks = NewArray(uArrayClassDesc(), pool, 4, r.elemSize, 2);
+      t->tasks = NewArray(uArrayClassDesc(), pool, 4, r.elemSize, r.numElems);
     else
       t->tasks = reinterpret_cast<uArray*>(NewObject(h.Find("Object"), pool));
     const std::vector<UINT8> bytes = SaveBytes(pool);
